The router tests say little about several windows being open at once. The hand-back table has no case for a window that hands back while the main window is still open. It also does not check that a main window that stayed open is the same one afterwards. Cover three windows closed in turn and closed together, with none, the first, the last or all of them handing back, and a main window that comes back and then hands over. The tests should pin one visible main window at most, and one end of the program, since operators do work with windows side by side.

The router makes two promises that matter most when more than one window is open. A window opened with `WindowRouter::HandBack::OnClose` brings the main window back when it closes, and `programEnded` is emitted once when no window opened through the router is left visible. Both are rules about the whole set of windows, so a test with a single extra widget exercises only their simplest form.

The `handBack` table crosses two flags, `handsBack` and `mainStaysOpen`, which gives four combinations, but it has three rows. The missing one is true and true: a window that hands back while the main window is still open. This is a real situation, because the comment on `showMainWindow` in the router's header says that an open main window is only raised. A router that loaded a second main window there would break that rule, and no row would notice.

Even the existing row where the main window stays open checks less than its name suggests. It asserts that `hub.main()` is not null and is visible, and both hold equally for a replacement window. The test already keeps the starting window in `first`, so comparing `hub.main()` with `first.data()` when `mainStaysOpen` is true closes that hole. That comparison also gives the new fourth row its point.

Identity alone does not rule out a stray second window, because `hub.main()` reports only the window that the router tracks. `oneMainWindowAtATime` already does the stronger check by walking `QApplication::topLevelWidgets()` and counting visible `MainWindow` objects. I want the same count in several tests, so the loop moves into a helper, `visibleMainWindows`, and `oneMainWindowAtATime` still expects 1 from it. In `handBack` the expected count is 1 when `mainAfter` is true and 0 otherwise.

For several windows I choose a table over a handful of separate functions. The setup is always the same, namely plain widgets opened through the router, and only the hand-back rule of each widget varies. A `QList<bool>` in closing order describes a case completely. I prefer to state the expectation in the table as well, as `mainBackAfter`, the number of windows closed when the main window is due. Deriving it inside the test would repeat the router's rule in the check.

The value 0 for `mainBackAfter` means that the main window is never due, and then the last close has to end the program. I use three windows and not two, because three give a middle step where one window has gone and two remain. The rows are none, the first, the last and all handing back, and they cover both ends of the closing order as well as repeated hand-backs.

Take the row where the last one hands back: false, false, true with 3. After the first and second close, the count of main windows is 0 and `ended.count()` is 0, since a widget is still visible. After the third close the count is 1 and the program has still not ended. For false, false, false with 0, the first two steps look the same, but the third expects no main window, one `programEnded`, and `hasEnded()` true.

The row where all three hand back checks something different. The main window comes back after the first close, and the test remembers it in `back`. The second and third close must leave that very window in place, so `hub.main()` is compared with `back.data()` at every step. Before the main window is due both sides are null, so the same comparison also says that none appeared early.

Closing in turn and closing together are separate tests over the same rows. When the windows go in turn, the event loop runs between closes and the router settles each one. When all three are closed before the loop turns, the router has several closed windows to settle at once. A plain window dealt with first could then look like the last one, although another is still due to hand back. The outcome after everything has settled should be the same, so the second test borrows the data function of the first and reads `mainBackAfter` merely as due or never due.

In the test that closes them together, false, false, true must still give one main window and no end of the program. True, true, true must give one main window and not three. False, false, false must give exactly one `programEnded`, although three windows have gone. That last case is where a missing guard against repeated emission would show most readily.

One more sequence deserves its own function because it does not fit the table. Of two widgets, the first hands back and the second does not. The first closes and the main window returns while the second is still open. That main window is then marked `HandedOver` and closed, which must raise no exit prompt, bring no main window and end nothing, because the plain widget is still visible. Only when that widget closes does the program end, and it ends once. This pins down that a hand-back is used up by the return it causes and does not bring the main window back a second time.

Timing needs some care. The router deletes a closed window and settles it from the event loop, so an assertion made straight after `close()` would say little. I wait with `QTRY_VERIFY` until the guarded pointer is null, and then give the loop another `QTest::qWait(20)`, the same pause that `handBack` uses. The extra wait matters most for checks that something has not happened, such as a count of 0 or an `ended.count()` that must stay at 1.

The widgets are opened by a small helper, `openPlainWindows`, which returns a `QPointer` for each one in the order of the entries. Guarded pointers are needed because the widgets delete themselves on close, and they also let the test confirm that the windows not yet closed are still alive and visible. I leave them as bare `QWidget` objects. Real scoring or lookup windows would bring in their own data and rules, which have nothing to do with how the router counts windows.

All of this expects only behaviour that the router already promises, so the tests should pass without any change to the program; I infer that from its header, and a run still has to confirm it. The opening comment describes the tests as opening plain widgets with or without a hand-back rule, so I extend it to mention that they are opened alone or together.

@@ -2,8 +2,8 @@
  * Exercises WindowRouter, which owns the main window, the exit prompt and the windows opened
  * through it, and emits programEnded when nothing is left open. Tests close the main window to
  * raise the exit prompt, then answer it by moving the pointer over a resting picture and clicking
- * the button that appears. Others open plain widgets with or without a hand-back rule and check
- * whether a main window returns or the program ends. PreviewRecorder captures the documents the
+ * the button that appears. Others open plain widgets, alone or together, with or without a hand-back
+ * rule and check whether a main window returns or the program ends. PreviewRecorder captures the documents the
  * router would preview, so lookup and comparison printouts can be inspected as report objects.
  */
 #include "app/AppFixture.h"
@@ -59,6 +59,27 @@
         if (top->objectName() == name && top->isVisible())
             return top;
     return nullptr;
+}
+
+// How many main windows are on screen, whichever of them the router keeps track of.
+int visibleMainWindows()
+{
+    int mains = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        mains += qobject_cast<MainWindow*>(top) && top->isVisible();
+    return mains;
+}
+
+// Opens one plain widget through the router per entry, handing back where the entry is true.
+QList<QPointer<QWidget>> openPlainWindows(WindowRouter& router, const QList<bool>& handBacks)
+{
+    QList<QPointer<QWidget>> windows;
+    for (bool handsBack : handBacks) {
+        QPointer<QWidget> window = new QWidget;
+        router.open(window, handsBack ? WindowRouter::HandBack::OnClose : WindowRouter::HandBack::None);
+        windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -76,6 +97,11 @@
     void handBack_data();
     void handBack();
     void handBackClosedRightAfterTheMainWindow();
+    void severalWindowsClosedInTurn_data();
+    void severalWindowsClosedInTurn();
+    void severalWindowsClosedTogether_data();
+    void severalWindowsClosedTogether();
+    void plainWindowOutlivesTheMainWindowThatCameBack();
     void runTestFindsAnswerRows_data();
     void runTestFindsAnswerRows();
     void windowsGoWithTheRouter();
@@ -91,10 +117,7 @@
     // Asking again while a main window is open reuses it instead of opening a second one.
     hub.router.showMainWindow();
     QCOMPARE(hub.main(), first);
-    int mains = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        mains += qobject_cast<MainWindow*>(w) && w->isVisible();
-    QCOMPARE(mains, 1);
+    QCOMPARE(visibleMainWindows(), 1);
 }
 
 void TestWindowRouter::exitPromptCancelled()
@@ -205,6 +228,7 @@
     QTest::addColumn<bool>("mainAfter");
     QTest::addColumn<bool>("ends");
     QTest::newRow("hands back") << true << false << true << false;
+    QTest::newRow("hands back, main still open") << true << true << true << false;
     QTest::newRow("hands nothing back, last window") << false << false << false << true;
     QTest::newRow("hands nothing back, main still open") << false << true << true << false;
 }
@@ -238,6 +262,10 @@
     QCOMPARE(hub.main() != nullptr, mainAfter);
     if (mainAfter)
         QVERIFY(hub.main()->isVisible());
+    // A main window that stayed open is kept, not replaced by another or joined by a second one.
+    if (mainStaysOpen)
+        QCOMPARE(hub.main(), first.data());
+    QCOMPARE(visibleMainWindows(), mainAfter ? 1 : 0);
     // A main window loaded afresh is not handed over; one that stayed open is as it was.
     QCOMPARE(hub.handedOver(), !mainAfter);
     QCOMPARE(ended.count(), ends ? 1 : 0);
@@ -261,6 +289,95 @@
     QVERIFY(hub.main()->isVisible());
     QTest::qWait(20);
     QCOMPARE(ended.count(), 0);
+}
+
+void TestWindowRouter::severalWindowsClosedInTurn_data()
+{
+    // One entry per window in closing order, true where it hands back. mainBackAfter is the number of
+    // windows closed when the main window is due; 0 means never, so the last close ends the program.
+    QTest::addColumn<QList<bool>>("handBacks");
+    QTest::addColumn<int>("mainBackAfter");
+    QTest::newRow("none hands back") << QList<bool> { false, false, false } << 0;
+    QTest::newRow("first hands back") << QList<bool> { true, false, false } << 1;
+    QTest::newRow("last hands back") << QList<bool> { false, false, true } << 3;
+    QTest::newRow("all hand back") << QList<bool> { true, true, true } << 1;
+}
+
+void TestWindowRouter::severalWindowsClosedInTurn()
+{
+    QFETCH(QList<bool>, handBacks);
+    QFETCH(int, mainBackAfter);
+    Hub hub;
+    QSignalSpy ended(&hub.router, &WindowRouter::programEnded);
+    const QList<QPointer<QWidget>> windows = openPlainWindows(hub.router, handBacks);
+    QPointer<MainWindow> back;
+    for (int closed = 1; closed <= windows.size(); ++closed) {
+        windows.at(closed - 1)->close();
+        QTRY_VERIFY(!windows.at(closed - 1));
+        QTest::qWait(20);
+        // The windows not closed yet stay open.
+        for (int i = closed; i < windows.size(); ++i)
+            QVERIFY(windows.at(i) && windows.at(i)->isVisible());
+
+        const bool mainIsBack = mainBackAfter > 0 && closed >= mainBackAfter;
+        QCOMPARE(visibleMainWindows(), mainIsBack ? 1 : 0);
+        // Once back, the main window stays the same one, whatever closes after it came.
+        if (closed == mainBackAfter)
+            back = hub.main();
+        QCOMPARE(hub.main(), back.data());
+        const bool ends = mainBackAfter == 0 && closed == windows.size();
+        QCOMPARE(ended.count(), ends ? 1 : 0);
+        QCOMPARE(hub.router.hasEnded(), ends);
+    }
+}
+
+void TestWindowRouter::severalWindowsClosedTogether_data()
+{
+    severalWindowsClosedInTurn_data();
+}
+
+void TestWindowRouter::severalWindowsClosedTogether()
+{
+    QFETCH(QList<bool>, handBacks);
+    QFETCH(int, mainBackAfter);
+    Hub hub;
+    QSignalSpy ended(&hub.router, &WindowRouter::programEnded);
+    const QList<QPointer<QWidget>> windows = openPlainWindows(hub.router, handBacks);
+    // All go before the router has settled any of them; only whether a main window is due matters here.
+    for (const QPointer<QWidget>& window : windows)
+        window->close();
+    for (const QPointer<QWidget>& window : windows)
+        QTRY_VERIFY(!window);
+    QTest::qWait(20);
+    QCOMPARE(visibleMainWindows(), mainBackAfter > 0 ? 1 : 0);
+    QCOMPARE(ended.count(), mainBackAfter > 0 ? 0 : 1);
+}
+
+void TestWindowRouter::plainWindowOutlivesTheMainWindowThatCameBack()
+{
+    Hub hub;
+    QSignalSpy ended(&hub.router, &WindowRouter::programEnded);
+    const QList<QPointer<QWidget>> windows = openPlainWindows(hub.router, { true, false });
+    windows.at(0)->close();
+    QTRY_VERIFY(hub.main());
+    QPointer<MainWindow> back = hub.main();
+
+    // The main window hands over in its turn. The hand-back is used up, so no other one comes, and the
+    // plain window keeps the program running.
+    hub.router.setHandOverState(WindowRouter::HandOverState::HandedOver);
+    back->close();
+    QTRY_VERIFY(!back);
+    QTest::qWait(20);
+    QVERIFY(!hub.router.exitPrompt());
+    QCOMPARE(visibleMainWindows(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(windows.at(1) && windows.at(1)->isVisible());
+
+    windows.at(1)->close();
+    QTRY_COMPARE(ended.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!hub.main());
 }
 
 void TestWindowRouter::runTestFindsAnswerRows_data()
